World spells out the same list handling by hand in several places. Scene unloading, the destroy queues, the start queue and message delivery each copy handles or move a list out of its member before component code can change it. Detaching an object and destroying a component each search an owning list for one entry and remove it. A maintainer has to compare these versions to be sure that they follow the same rules. State each rule once in World.cpp and have these places share it. Call order, results and the public interface must stay as they are.

Component code can change the tree and the queues while World walks them, so the places concerned protect themselves by hand. UnloadScene copies handles to the roots and SendMessage copies handles to the components of its target. FlushDestroyed and RunStarts move a queue out of its member before they walk it. Detach and the Component overload of DestroyNow both search a vector of unique_ptr for one address and erase the match. None of this is wrong today, but the same few rules are written out again in each function.

The cost is in reading and in later changes. The move-out step takes two statements, a std::move and a clear on the source, and it appears four times: for roots_, destroyComponents_, destroyObjects_ and startQueue_. If somebody writes a fifth such walk and iterates the member directly, a call that appends to the vector can reallocate it under the iterator. A named operation makes the rule hard to miss, and its comment can give the reason once.

I see four operations. HandlesTo turns a list of owners into a list of Ref. ForEachAlive walks such handles and calls a function on each object that still exists when its turn comes. TakeAll empties a vector and returns what it held. TakeOwned removes one entry from an owning list and returns the ownership, or null when the entry is not in the list. All four are small templates, because the same code has to serve both GameObject and Component.

They go in an unnamed namespace in this source file and not in the World class. They need no World state, only the vectors passed to them, so declaring them as private members would widen a header that much of the program includes and gain nothing. They also touch no private members of GameObject or Component. The functions that do touch them, such as Detach reading parent_ and children_, remain World members and pass the list in.

TakeAll is a single std::exchange with an empty vector. The present code moves the vector and then calls clear, because the standard only promises that a moved-from vector is valid. The exchange assigns a fresh empty vector to the member, so the member is certainly empty before the walk begins. The only new requirement is the utility header for std::exchange. It works for roots_ as well, although its elements are move-only, because nothing is copied.

In FlushDestroyed the order matters, so the two queues stay in two separate statements. Suppose destroyComponents_ holds A and B, destroyObjects_ is empty, and A's OnDestroy asks for component D to be destroyed. Today A and B are moved out, D lands in the emptied member, the object queue is handled, and the while condition starts a second round that takes D. With TakeAll the sequence is the same: A, B, then D in round two. Taking both queues up front would be a mistake, because an object queued by A's OnDestroy would then wait one round longer than it does now.

The temporary vector that TakeAll returns lives until the end of the full expression, which covers the entire ForEachAlive call. In RunStarts and SendMessage the temporary is the range of a for statement, and the language keeps it alive for the whole loop. Neither case leaves a walk over a destroyed vector. ForEachAlive takes its handles by const reference, so it accepts both a temporary and the named list that UnloadScene needs.

UnloadScene walks its list twice: first to set destroyPending_ and deactivate, then to call CallDestroyed. Both passes must use the same snapshot, so the handles stay in a local constant instead of being collected again. A root that is added during the first pass is not in the snapshot, just as today. A root that is freed in between reads as empty through its Ref and is skipped. The flag is still set before Deactivate, which is what the comment there depends on.

The last part of UnloadScene frees the roots in rounds. Today the vector doomed receives the contents of roots_, and clearing it runs the destructors while new roots can still land in the member. Calling clear on the result of TakeAll does exactly that in one statement. With two roots and a destructor that creates a third, the first round frees two, the condition finds one left, and the second round frees it. The two comments about this loop say related things, so I join them into one.

I leave the loops in RunStarts and SendMessage as range-for loops instead of moving their bodies into ForEachAlive. Both skip entries with continue after some checks, and a lambda would turn each continue into a return for no gain. What they share with the other places is how the range is built, and only that part changes. An operation that adds a component to the target during SendMessage still does not make that component a receiver of the same message, because the handles are complete before the first call.

Detach becomes a choice of list followed by TakeOwned. With children door, lamp and rug, detaching lamp today finds index 1, moves the pointer out, erases the slot and returns lamp, leaving door and rug in that order. The new code gives the same list and the same return value. An object that is in neither list still yields null. It must still read parent_ before a caller changes it, and it still leaves parent_ alone.

DestroyNow for a component needs more care, because there the erase also frees the component. Today HearsVisibility is asked before the erase, and the owning object is fetched at the top since c is gone afterwards. With TakeOwned the component stays alive in a local unique_ptr until the function returns. The object can therefore be read where it is needed, and the comment about fetching it first no longer applies. If the version is 4 and a component that hears visibility is removed, it becomes 5 under both forms, and a component that is not in the list leaves it at 4.

There is one small shift in timing. Today the component's destructor runs inside vector::erase, while the list is still being closed up. In the new form it runs once the list is already complete without the component. That is the safer order, and it matches how DestroyNow for a GameObject detaches first and then resets the pointer. The version is still advanced before the destructor runs. I do not expect any component to depend on the middle of an erase, since what the list looks like at that point is not something code can rely on.

Tests should pin down observable behaviour, not the helpers. The useful cases are a component destroyed from another component's OnDestroy within the same Step, a root created during UnloadScene that is gone afterwards, and a component that goes live during an OnStart and waits for the next round of starts. Two more are a message whose operation adds a second receiver, which must not get that message, and visibilityListenersVersion moving by one when a listening component is destroyed alone. All of these should pass before and after, because this is a restructuring only. The existing lifecycle tests probably cover some of them, which I still have to check.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to what the list owns at this moment. Component code may change the list afterwards: an
+// entry added later is not among the handles, and one freed meanwhile reads as empty.
+template <class T>
+std::vector<Ref<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owners.size());
+    for (const auto& owner : owners) handles.emplace_back(owner.get());
+    return handles;
+}
+
+// Each handle is read only when its turn comes, so what an earlier call freed is skipped.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& handles, F&& call) {
+    for (const auto& handle : handles)
+        if (T* object = handle.get()) call(*object);
+}
+
+// Leaves the list empty and returns what it held, so that calls made while the result is walked
+// or freed can add to the list safely.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// Takes one entry out of the list that owns it, keeping the order of the rest. Null when the item
+// is not in the list.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed)
     : random_(seed), sequences_(*this), scheduler_(*this), tweens_(*this) {
@@ -81,27 +122,17 @@
 
 void World::UnloadScene() {
     // Every object gets its calls while the whole scene still stands, then all go at once.
-    std::vector<Ref<GameObject>> roots;
     // Handles to the roots as they stand now, since the calls below may add roots or remove them.
-    for (const auto& root : roots_) roots.emplace_back(root.get());
-    for (auto& ref : roots) {
-        if (GameObject* root = ref.get()) {
-            // Set before the calls, so a Destroy of this root from its own OnDisable queues
-            // nothing.
-            root->destroyPending_ = true;
-            if (root->activeInHierarchy_) Deactivate(*root);
-        }
-    }
-    for (auto& ref : roots)
-        if (GameObject* root = ref.get()) CallDestroyed(*root);
-    // Calls above may have made new objects; they go too.
-    while (!roots_.empty()) {
-        // The list is moved out before its objects are freed, so a root added meanwhile lands in
-        // roots_ and the loop takes it on its next round.
-        std::vector<std::unique_ptr<GameObject>> doomed = std::move(roots_);
-        roots_.clear();
-        doomed.clear();
-    }
+    const auto roots = HandlesTo(roots_);
+    ForEachAlive(roots, [this](GameObject& root) {
+        // Set before the calls, so a Destroy of this root from its own OnDisable queues nothing.
+        root.destroyPending_ = true;
+        if (root.activeInHierarchy_) Deactivate(root);
+    });
+    ForEachAlive(roots, [this](GameObject& root) { CallDestroyed(root); });
+    // Calls above may have made new objects; they go too. A root added while these are freed
+    // lands in roots_, and the loop takes it on its next round.
+    while (!roots_.empty()) TakeAll(roots_).clear();
     // Cleared only now, because the calls and destructors above may have queued more work.
     destroyObjects_.clear();
     destroyComponents_.clear();
@@ -311,13 +342,7 @@
 // Hands ownership to the caller and leaves parent_ as it was. Null when the object is in neither
 // its parent's list nor the roots.
 std::unique_ptr<GameObject> World::Detach(GameObject& object) {
-    auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return TakeOwned(object.parent_ ? object.parent_->children_ : roots_, object);
 }
 
 // Only marks and queues: the object stays whole, and its components keep getting their calls,
@@ -345,15 +370,10 @@
 void World::FlushDestroyed() {
     // OnDestroy calls may destroy more; keep going until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        // Each queue is moved out before it is walked, as the calls made from here may add to it.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& c : components)
-            if (Component* p = c.get()) DestroyNow(*p);
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (auto& o : objects)
-            if (GameObject* p = o.get()) DestroyNow(*p);
+        // The object queue is taken only after the components are done, so that objects their
+        // calls destroy go in this same round.
+        ForEachAlive(TakeAll(destroyComponents_), [this](Component& c) { DestroyNow(c); });
+        ForEachAlive(TakeAll(destroyObjects_), [this](GameObject& o) { DestroyNow(o); });
     }
 }
 
@@ -387,20 +407,15 @@
 }
 
 void World::DestroyNow(Component& c) {
-    // Fetched first, because erasing the component from the list below frees it.
-    GameObject& object = c.gameObject();
     if (c.live_) GoDead(c);
     sequences_.StopAll(c);
     if (c.created_) Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
     sequences_.StopAll(c);
     scheduler_.CancelAll(c);
     Unregister(c);
-    auto& list = object.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) {
-        if (c.HearsVisibility()) ++visibilityListenersVersion_;
-        list.erase(it);
-    }
+    // Out of its object's list, but freed only when this function returns.
+    const std::unique_ptr<Component> owned = TakeOwned(c.gameObject().components_, c);
+    if (owned && owned->HearsVisibility()) ++visibilityListenersVersion_;
 }
 
 // --- Lookup --------------------------------------------------------------------------------------
@@ -438,9 +453,7 @@
     bool received = false;
     // An operation may add or destroy components, so the receivers are collected as handles first.
     // Each component that has the operation gets it, not just the first.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target.components()) receivers.emplace_back(c.get());
-    for (auto& ref : receivers) {
+    for (const auto& ref : HandlesTo(target.components())) {
         Component* c = ref.get();
         if (!c) continue;
         const ClassInfo* info = c->classInfo();
@@ -467,9 +480,7 @@
 void World::RunStarts() {
     if (startQueue_.empty()) return;
     // Moved out first, so components that go live during an OnStart wait for the next RunStarts.
-    auto queue = std::move(startQueue_);
-    startQueue_.clear();
-    for (auto& ref : queue) {
+    for (const auto& ref : TakeAll(startQueue_)) {
         Component* c = ref.get();
         if (!c) continue;
         c->startQueued_ = false;
